The game screen pixel tests leave some misplaced drawing unnoticed. The countdown is only sampled inside its corner box and at one point diagonally past it, so a box that is too wide can pass. The score and the cheese mark are judged in one comparison, so either can be missing. No case checks that the background, dead zone, pieces and player widgets layers stay on the board. Please pin down all three, including that the screen returns to its earlier picture when the limit is reset or a layer is shown again. State expected screen rectangles as single values, not four loose floats.

These tests draw a picture, change one thing, draw again and ask whether the pixels that differ lie where that thing belongs. That method is sound, and Within already fails both when nothing changed and when something changed outside the rectangle. The weakness is in which parts of the screen get this treatment, and in how awkward it is to write down an expected rectangle.

The countdown shows the gap most clearly. WholeScreenShowsBoardHudAndTimerCorner computes a box from the font's measure of the text plus 4 units each way. It then checks that (1, 1) and (boxWidth - 1, boxHeight - 1) are black, counts yellow pixels inside the box, and checks that (boxWidth + 2, boxHeight + 2) is not black. Three points and a count say little about the box's edges.

Suppose the text measures 40 by 12, so the expected box is 44 by 16. If the display drew a box 60 wide and 16 high, (1, 1) and (43, 15) would still be black. The outside sample at (46, 18) lies below the box, so it would probably show whatever is behind it and the case would pass. With a comparison against a picture without a limit, the changed box reaches x = 59, which is past the 45 that Within allows for a right edge of 44, and the case fails.

I therefore want a separate case that draws without a limit, sets five minutes, draws again and requires every changed pixel to lie in the corner box. The sampled case stays, because it checks the colours, which a comparison of positions cannot do. Both need the same measurement, so I move it into a fixture function, CountdownBox, which returns the rectangle for the text as it stands at that moment.

The clock needs care here. The text counts seconds, so the string measured after the draw may not be the string that was drawn, and digits may differ in width. The new case measures once before the draw and once after it, and takes the larger right and bottom edges. That covers a change of second during the frame without loosening the check by an arbitrary margin.

The same case then resets the timer and requires the picture to equal the first one exactly. MakeScreen resets the timer itself, so the starting picture is already one without a limit. The comparing cases also rely on such pictures holding still, since MakeScreen leaves out only the aiming line, whose colour follows the clock.

In HudItemsChangeOnlyTheirOwnPlaces the score is set to 123456 and made cheesy before a single draw. If the cheese mark were never drawn, the digits alone would make the changed box non-empty and inside the score window, so the check would pass. The reverse also holds if the digits failed to update while the mark appeared.

Splitting this into two draws settles it. The first comparison covers the score alone, and the second covers the mark against the picture that already has the new score. A missing mark then gives an empty box and the message "nothing changed". Nothing is lost, because two changes that each lie within the window also lie within it together.

The board's layers are the third gap. BoardView documents that its layers are clipped to the board, yet no case looks at a whole layer. Hiding a layer and comparing is the same method turned around: whatever disappears is what the layer showed. I choose the background, the dead zone, the pieces and the player widgets, because each of these should have something to show on the fixture board. I leave out the press, the particles and the pieces off the board, since an idle board may show nothing there and Within rightly rejects an empty change.

For three of those layers the expected area is the whole board: 8.5 columns wide, and 10 playable rows plus 192 units high. The height agrees with the floor case, which places the last row at 10 * 64 + 128 with a height of 64. The pieces can be held to a tighter area, because FIXTURE fills three rows and so they belong in the top 3 * 64 units. After each comparison the layer is enabled again and the picture must match the original, which also keeps one slot's result from leaking into the next.

Writing these cases with the present helpers would be clumsy. OnScreen returns its result through four float pointers, and Within takes four loose floats, so each use declares l, t, r and b and passes them twice. Two swapped arguments would still compile. A small struct, ExpectedArea, lets OnScreen return a rectangle and Within accept one, and the layer cases can keep it in their table. I considered reusing Box, but its edges are inclusive integers of changed pixels, while these edges are floats taken before rasterizing. Mixing the two would blur the one-pixel tolerance.

That tolerance must not move. For the globe, half of the piece is 32 * 0.57f, about 18.24, so the expected area runs from about 439.76 to 476.24 across, and a changed pixel at x = 438 is rejected because it lies below 438.76. The comparison reads the same four numbers from the struct, so the result for any given box is what it is now. The failure text keeps its wording as well, because the struct prints itself in the form Within uses today.

The other callers follow the new shape without a change in what they demand. The added piece must still lie in its own 64-unit cell, and the pushed board must still change only on the playable rows, with the pistons showing above the plate. The floor case still scans the same pixels on 8, 12 and 17 columns. Only its failure message differs slightly, since the rectangle now prints with parentheses.

One assumption remains to be checked when the cases run: that each chosen layer visibly differs from what lies beneath it. The floor case's comments speak of the dead zone's bricks and of a cannon, robot and elevator standing on the floor, and SetUp asserts that a background picture exists, so this is very likely. Everything stays within this test file, uses calls the fixture already makes or that the included headers declare, and needs no new include.

@@ -85,18 +85,29 @@
     return box;
 }
 
-// Whether `inner` lies in the rectangle (left, top, right, bottom) widened by
-// one pixel for the rasterizer's rounding.
-::testing::AssertionResult Within(const Box& inner, float left, float top, float right, float bottom)
+// Where something belongs on the screen: the edges of its rectangle before
+// the rasterizer rounds them to pixels.
+struct ExpectedArea {
+    float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpectedArea& area)
+{
+    return out << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+// Whether `inner` lies in the area widened by one pixel for the rasterizer's
+// rounding.
+::testing::AssertionResult Within(const Box& inner, const ExpectedArea& area)
 {
     if (inner.IsEmpty()) {
         return ::testing::AssertionFailure() << "nothing changed";
     }
-    if (inner.left >= left - 1 && inner.top >= top - 1 && inner.right <= right + 1 && inner.bottom <= bottom + 1) {
+    if (inner.left >= area.left - 1 && inner.top >= area.top - 1 && inner.right <= area.right + 1 &&
+        inner.bottom <= area.bottom + 1) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "changed " << inner << ", outside (" << left << ", " << top << ") to ("
-                                         << right << ", " << bottom << ")";
+    return ::testing::AssertionFailure() << "changed " << inner << ", outside " << area;
 }
 
 class GameScreenPixelTest : public ::testing::Test {
@@ -157,13 +168,24 @@
     }
 
     // The screen rectangle of a board rectangle in board units.
-    void OnScreen(float x, float y, float w, float h, float* left, float* top, float* right, float* bottom) const
+    ExpectedArea OnScreen(float x, float y, float w, float h) const
     {
         const BoardMetrics& m = scene->boardView->GetMetrics();
-        *left = m.boardOrigin.x + x * m.scale;
-        *top = m.boardOrigin.y + y * m.scale;
-        *right = m.boardOrigin.x + (x + w) * m.scale;
-        *bottom = m.boardOrigin.y + (y + h) * m.scale;
+        ExpectedArea area;
+        area.left = m.boardOrigin.x + x * m.scale;
+        area.top = m.boardOrigin.y + y * m.scale;
+        area.right = m.boardOrigin.x + (x + w) * m.scale;
+        area.bottom = m.boardOrigin.y + (y + h) * m.scale;
+        return area;
+    }
+
+    // The countdown's box in the top-left corner, for its text as it reads now.
+    ExpectedArea CountdownBox()
+    {
+        RefPtr<Font> font;
+        font.Own(app->GetGraphics()->CreateFont(FONT_FACE, 12));
+        SString text = PlayTimer::GetInstance()->GetTimeLeftFormatted();
+        return {0, 0, font->GetStringWidth(text) + 4.0f, font->GetStringHeight(text) + 4.0f};
     }
 
     Image* ThemeImage(int name) { return app->GetTheme()->GetThemeImage(name); }
@@ -193,11 +215,9 @@
     Picture picture = Draw();
 
     // The countdown: yellow text in a black box at the top-left corner.
-    RefPtr<Font> font;
-    font.Own(app->GetGraphics()->CreateFont(FONT_FACE, 12));
-    SString text = PlayTimer::GetInstance()->GetTimeLeftFormatted();
-    int boxWidth = font->GetStringWidth(text) + 4;
-    int boxHeight = font->GetStringHeight(text) + 4;
+    const ExpectedArea box = CountdownBox();
+    int boxWidth = static_cast<int>(box.right);
+    int boxHeight = static_cast<int>(box.bottom);
     EXPECT_EQ(picture.At(1, 1), 0x000000u);
     EXPECT_EQ(picture.At(boxWidth - 1, boxHeight - 1), 0x000000u);
     int yellow = 0;
@@ -226,10 +246,25 @@
         board->PutGlorp(c.row, c.col, Glorp(4));
         Picture after = Draw();
         Vec3 center = board->GetSpacePos(c.row, c.col);
-        float l, t, r, b;
-        OnScreen(center.x - 32, center.y - 32, 64, 64, &l, &t, &r, &b);
-        EXPECT_TRUE(Within(Changed(before, after), l, t, r, b));
-    }
+        EXPECT_TRUE(Within(Changed(before, after), OnScreen(center.x - 32, center.y - 32, 64, 64)));
+    }
+}
+
+TEST_F(GameScreenPixelTest, CountdownShowsInItsCornerOnlyWhileALimitIsSet)
+{
+    MakeScreen(8, FIXTURE);
+    Picture before = Draw();
+    PlayTimer::GetInstance()->SetCountdown(5);
+    // The second may turn while the frame is drawn, and the text with it:
+    // the box of either text will do.
+    const ExpectedArea first = CountdownBox();
+    Picture limited = Draw();
+    const ExpectedArea last = CountdownBox();
+    const ExpectedArea corner = {0, 0, std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+    EXPECT_TRUE(Within(Changed(before, limited), corner));
+
+    PlayTimer::GetInstance()->Reset();
+    EXPECT_TRUE(Changed(before, Draw()).IsEmpty()) << "the countdown left something behind";
 }
 
 TEST_F(GameScreenPixelTest, PushedBoardShowsThePressAboveIt)
@@ -240,14 +275,38 @@
     Picture after = Draw();
     // Everything that changes lies on the playable rows, and the pistons
     // show above the plate, which rests on the pushed pieces.
-    float l, t, r, b;
-    OnScreen(0, 0, 8.5f * 64, 10 * 64, &l, &t, &r, &b);
+    const ExpectedArea rows = OnScreen(0, 0, 8.5f * 64, 10 * 64);
     Box changed = Changed(before, after);
-    EXPECT_TRUE(Within(changed, l, t, r, b));
+    EXPECT_TRUE(Within(changed, rows));
     Image* plate = ThemeImage(IMAGE_METAL_PRESS);
     float plateHeight = 8.5f * 64 / static_cast<float>(plate->GetWidth()) * static_cast<float>(plate->GetHeight());
-    float plateTop = t + (128 - plateHeight) * scene->boardView->GetBoardScale();
+    float plateTop = rows.top + (128 - plateHeight) * scene->boardView->GetBoardScale();
     EXPECT_LT(changed.top, static_cast<int>(plateTop) - 10);
+}
+
+// What goes when a layer is hidden is what the layer shows: something, and
+// nothing of it beside the board.
+TEST_F(GameScreenPixelTest, LayersShowOnTheBoardOnly)
+{
+    MakeScreen(8, FIXTURE);
+    // The playable rows and the three rows below them, the floor's the last.
+    const ExpectedArea board = OnScreen(0, 0, 8.5f * 64, 10 * 64 + 192);
+    struct Case {
+        BoardLayerSlot slot;
+        ExpectedArea area;
+    };
+    const Case cases[] = {{SLOT_BACKGROUND, board},
+                          {SLOT_DEADZONE, board},
+                          {SLOT_ONBOARD_GLORPS, OnScreen(0, 0, 8.5f * 64, 3 * 64)},  // the fixture's rows
+                          {SLOT_PLAYER_WIDGETS, board}};
+    Picture whole = Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << unsigned(c.slot));
+        scene->boardView->SetLayerEnabled(c.slot, false);
+        EXPECT_TRUE(Within(Changed(whole, Draw()), c.area));
+        scene->boardView->SetLayerEnabled(c.slot, true);
+        EXPECT_TRUE(Changed(whole, Draw()).IsEmpty()) << "the layer did not come back as it was";
+    }
 }
 
 // The floor rail is scaled to the board's width: on the narrowest board as
@@ -261,17 +320,16 @@
         // The cannon, robot and elevator stand on the floor.
         scene->boardView->SetLayerEnabled(SLOT_PLAYER_WIDGETS, false);
         Picture picture = Draw();
-        float l, t, r, b;
-        OnScreen(0, 10 * 64 + 128, (cols + 0.5f) * 64, 64, &l, &t, &r, &b);
+        const ExpectedArea rail = OnScreen(0, 10 * 64 + 128, (cols + 0.5f) * 64, 64);
         int bricks = 0;
-        for (int y = static_cast<int>(t) + 2; y < static_cast<int>(b) - 1; ++y) {
-            for (int x = static_cast<int>(l) + 2; x < static_cast<int>(r) - 1; ++x) {
+        for (int y = static_cast<int>(rail.top) + 2; y < static_cast<int>(rail.bottom) - 1; ++y) {
+            for (int x = static_cast<int>(rail.left) + 2; x < static_cast<int>(rail.right) - 1; ++x) {
                 uint32_t p = picture.At(x, y);
                 int red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
                 bricks += red > green + 30 && red > blue + 30;
             }
         }
-        EXPECT_EQ(bricks, 0) << "bricks below the floor in " << l << ", " << t << " to " << r << ", " << b;
+        EXPECT_EQ(bricks, 0) << "bricks below the floor in " << rail;
         scene->Remove();
         scene.reset();
     }
@@ -287,19 +345,22 @@
     float windowLeft = 650 + 75 - window->GetWidth() / 2;
     float windowTop = 420 + scoreTitle->GetHeight();
 
+    const ExpectedArea meterArea = {meterLeft, 130, meterLeft + meter->GetWidth(), 130.0f + meter->GetHeight()};
+    const ExpectedArea scoreArea = {windowLeft, windowTop, windowLeft + window->GetWidth(),
+                                    windowTop + window->GetHeight()};
+
     Picture before = Draw();
     model->SetDangerLevel(4);  // half of the 8 steps
     Picture danger = Draw();
-    EXPECT_TRUE(Within(Changed(before, danger), meterLeft, 130, meterLeft + meter->GetWidth(),
-                       130 + meter->GetHeight()))
-        << "danger bar";
-
+    EXPECT_TRUE(Within(Changed(before, danger), meterArea)) << "danger bar";
+
+    // One at a time, so that neither can stand in for the other.
     model->SetScore(123456);
+    Picture score = Draw();
+    EXPECT_TRUE(Within(Changed(danger, score), scoreArea)) << "score";
     model->MakeScoreCheesy();
-    Picture score = Draw();
-    EXPECT_TRUE(Within(Changed(danger, score), windowLeft, windowTop, windowLeft + window->GetWidth(),
-                       windowTop + window->GetHeight()))
-        << "score and cheese mark";
+    Picture cheese = Draw();
+    EXPECT_TRUE(Within(Changed(score, cheese), scoreArea)) << "cheese mark";
 }
 
 TEST_F(GameScreenPixelTest, NarrowBoardShowsTheNextPieceInTheGlobe)
@@ -310,7 +371,8 @@
     Picture after = Draw();
     // The globe stands at (458, 545); the piece is 64 units at 57 %.
     float half = 32 * 0.57f;
-    EXPECT_TRUE(Within(Changed(before, after), 458 - half, 545 - half, 458 + half, 545 + half));
+    const ExpectedArea globe = {458 - half, 545 - half, 458 + half, 545 + half};
+    EXPECT_TRUE(Within(Changed(before, after), globe));
 }
 
 // The package's magic and spider images keep the widths that make the
